scaledDigits and scaledFixedDigits give up whenever the scaled value comes out exactly on a half, even though the right rounding can be determined. Simple inputs such as 2.5 to one digit or 0.125 to two decimals therefore take the slow conversion. So does a noticeable share of ordinary values when many digits are wanted, because half-integers are common among large doubles. Both functions should return the correctly rounded digits for these inputs, with true ties going to even as printf does. Results for values that already succeed must not change, and the range limits stay.

The weak point is the line in nearestInteger that returns false when fraction equals 0.5. The function receives only y, the already rounded product or quotient. From y alone it cannot tell whether the exact value sits on the half, just under it or just over it, so it refuses. Both public functions pass that refusal on to their callers. The refusal is safe, but it is wider than the arithmetic requires.

The reasoning that the function relies on is sound, and I want to keep it. Rounding to nearest is monotonic, and a half-integer below the limit is itself a double. If y is below a half, the exact value is below it too, and the same holds above. Only a y that is exactly a half is ambiguous. The cause of the problem is therefore a single missing fact: the sign of the difference between the exact value and y.

This is not a rare corner. For fifteen digits the scaled value lies between 10^14 and 10^15, and doubles from 2^49 up to 10^15 are spaced 1/8 apart. About one in eight of them has a fraction of 0.5. In scaledFixedDigits the value can go up to 2^52, and in the top binade the spacing is 1/2, so about half of the values there are refused. In addition there are the short inputs people really print, such as 0.5, 2.5 and 0.125, whose scaled values are exact ties.

The missing sign is cheap to obtain. For a product, the rounding error of magnitude times a power of ten is itself a double as long as nothing underflows, and std::fma(magnitude, power, -y) yields it exactly. For a division, magnitude minus y times the power is the remainder, which is also a double, and it has the same sign as the quotient's error. Underflow is no concern, because the remainder is needed only when y is a half-integer and so at least 0.5.

That dictates the shape of the change. nearestInteger has to know the magnitude and the scale, so it takes those two and computes y itself by calling scaled. A small helper, scaledRemainder, picks the multiplication or division form in the same way that scaled does. When the fraction is 0.5, a positive remainder rounds up, a negative one rounds down, and zero means a true tie, which goes to the even neighbour. Other fractions take the same decision as today, and the extra operation is not reached for them.

I considered simply rounding every half to even without looking at the remainder. That would be wrong, and 2.675 with two decimals shows it. The double nearest to 2.675 lies slightly below it, yet multiplying it by 100 gives exactly 267.5 after rounding. Today that returns false. Rounding to even would give 268, whereas the correct answer is 267. With the remainder, which is about -1.8e-14, the function rounds down and writes 267.

The opposite direction matters as well. The double nearest to 0.45 is slightly above it, and with one decimal the product rounds to exactly 4.5. Rounding to even would give 4, but the exact product is above the half, so the correct digit is 5. The remainder is positive here and the new code writes 5. For a true tie, take 2.5 with a count of one: k is 0, y is 2.5, the remainder is 0, and since 2 is even the result is the digit 2 with exponent 0. Today that call returns false too.

Another route would be to split the operands into halves and build the error from ordinary multiplications. That avoids depending on a fused operation, but it takes a handful of lines that are easy to break under aggressive optimisation settings. std::fma says what is meant and comes from the standard library, so the only new include is cmath. On hardware without the instruction it is a slower library call, but it happens only on halves, where the alternative has been the full slow conversion.

The carry path in scaledDigits deserves a check, because exact ties can now reach it. Take 9.5 with a count of one. y is 9.5, 9 is odd, so n becomes 10, which equals top. The code then raises x, lowers k and rounds again from the magnitude, not from n. At that scale the value is 0.95, which rounds to 1, so the result is the digit 1 with exponent 1. That agrees with ties to even, since 9.5 rounds to 10.

In general, a value that rounds up to top is at least top minus 1/2. At the next scale it is therefore at most 1/20 short of the smaller power of ten, and the second rounding always lands on that power. No error from rounding twice can creep in. I want the comment in that branch to say this, because the tie case makes the question a natural one.

I leave SCALED_LIMIT alone. Above 2^52 the half-integers are no longer doubles, so the monotonic argument stops working, and a different argument would be needed for values there. Out-of-range scales and products at or above the limit still return false. The refusal in the range check of nearestInteger stays as well, and it still covers a NaN.

For callers, the visible difference is that both functions return true for inputs where they returned false before. The digits follow the header's promise of rounding to nearest with ties to even, so argument_text.cpp, which calls both, should produce the same text by the shorter way. That assumes its slow conversion is exact, as the header says. The header's opening remark about giving up near a rounding boundary becomes more cautious than necessary, but the contracts of the two functions remain true.

A test should pin down each outcome on a half. For scaledFixedDigits, 0.5 with no decimals gives 0, 0.125 with two decimals gives 12, 2.675 with two gives 267 and 0.45 with one gives 5. For scaledDigits, a count of one should turn 2.5 into 2, and 25 into 2 with exponent 1, which exercises the division form. 9.5 covers the carry. Comparing random values at fifteen digits with printf would then cover inexact halves in both directions.

@@ -2,11 +2,14 @@
 // Correctly rounded leading digits through one exact power of ten: the
 // magnitude times 10^k (k the scale that puts `count` digits before the
 // point) is rounded once by the floating-point unit; its nearest integer
-// is the exact product's unless it lands on a half.
+// is the exact product's unless it lands on a half. There the remainder
+// that the rounding left out, which a fused multiply-add gives exactly,
+// tells the side of the half, or that the product is a true tie.
 #include "block/scaled_digits.h"
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -63,19 +66,37 @@
     return k >= 0 ? magnitude * EXACT_POWERS[k] : magnitude / EXACT_POWERS[-k];
 }
 
-// The integer nearest to the exact product that `y` is the rounded value
-// of; false when that cannot be told from y. Rounding to nearest is
-// monotonic and keeps a half-integer h (a double here) where it is, so
-// y < h means the exact product is below h and y > h means it is above:
-// only y on a half-integer leaves the side of the tie unknown.
-bool nearestInteger(double y, uint64_t* n) {
+// What the rounding of scaled(magnitude, k) to y left out: a value with the
+// sign of the exact magnitude x 10^k less y, and 0 only when y is exact.
+// For k >= 0 it is the error of the product; for k < 0 it is the remainder
+// of the division, 10^-k times the error of the quotient. Either is itself
+// a double when y is 0.5 or more, far from any underflow, and the fused
+// multiply-add, which rounds only after the subtraction, gives it exactly.
+double scaledRemainder(double magnitude, int k, double y) {
+    return k >= 0 ? std::fma(magnitude, EXACT_POWERS[k], -y)
+                  : std::fma(-y, EXACT_POWERS[-k], magnitude);
+}
+
+// The integer nearest to the exact magnitude x 10^k, ties to even,
+// |k| <= EXACT_POWER_MAX; false when the rounded product y is not in
+// [0, SCALED_LIMIT). Rounding to nearest is monotonic and keeps a
+// half-integer h (a double here) where it is, so y < h means the exact
+// product is below h and y > h means it is above: only y on a half-integer
+// leaves the side unknown, and there the sign of the remainder tells it.
+bool nearestInteger(double magnitude, int k, uint64_t* n) {
+    const double y = scaled(magnitude, k);
     if (!(y >= 0 && y < SCALED_LIMIT)) return false;
     // y lies in [0, 2^52): the conversion truncates, which is the floor,
     // and the whole part converts back exactly.
     const uint64_t whole = static_cast<uint64_t>(y);
     const double fraction = y - static_cast<double>(whole);  // exact
-    if (fraction == 0.5) return false;
-    *n = whole + (fraction > 0.5 ? 1 : 0);
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        const double remainder = scaledRemainder(magnitude, k, y);
+        // No remainder: a true tie, which goes to the even neighbour.
+        up = remainder > 0 || (remainder == 0 && (whole & 1) != 0);
+    }
+    *n = whole + (up ? 1 : 0);
     return true;
 }
 
@@ -110,15 +131,18 @@
     int k = count - 1 - x;
     if (k < -EXACT_POWER_MAX || k > EXACT_POWER_MAX) return false;
     uint64_t n = 0;
-    if (!nearestInteger(scaled(magnitude, k), &n)) return false;
+    if (!nearestInteger(magnitude, k, &n)) return false;
     const uint64_t top = INTEGER_POWERS[count];
     if (n >= top) {
         // The magnitude is 10^(x+1) or more, or rounds up to it: either
-        // way its digits are those at the next scale.
+        // way its digits are those at the next scale. They are rounded from
+        // the magnitude again, not from n: what rounds up to 10^count, the
+        // tie 10^count - 1/2 included, is there at most 1/20 short of
+        // 10^(count-1) and rounds to it.
         ++x;
         --k;
         if (k < -EXACT_POWER_MAX) return false;
-        if (!nearestInteger(scaled(magnitude, k), &n)) return false;
+        if (!nearestInteger(magnitude, k, &n)) return false;
     }
     if (n < INTEGER_POWERS[count - 1] || n >= top) return false;
     putDigits(digits, n);  // 10^(count-1) <= n < 10^count: `count` digits
@@ -129,7 +153,7 @@
 bool scaledFixedDigits(double magnitude, int decimals, char* digits, int* length) {
     if (decimals < 0 || decimals > EXACT_POWER_MAX) return false;
     uint64_t n = 0;
-    if (!nearestInteger(scaled(magnitude, decimals), &n)) return false;
+    if (!nearestInteger(magnitude, decimals, &n)) return false;
     *length = static_cast<int>(putDigits(digits, n) - digits);
     return true;
 }
